Font size lookup gives the wrong answer when the platform uses one pixel height for two Java sizes. With equal small and medium heights, a font created as medium reports small. With equal medium and large heights, a font created as large reports medium. Code that reads a font's size back, for instance to derive a matching style, then silently works with a size nobody asked for.

A created font should report the size it was created with, even where heights coincide. An unknown size should still count as medium, and fonts not made through nativeCreateFont should keep today's height-based answer.

The size of a font passes through two natives that are meant to be inverses. nativeCreateFont takes a Java size and picks one of the three values in systemHeights, and nativeGetSize takes a handle, asks the engine for the font's height and looks for that height among the same three values. The first step loses information whenever two of the three values are equal, and the second step cannot get it back.

The comment over nativeGetSize says as much: it compares from small upwards, so a shared height answers with the smaller size. That is a reasonable rule when the height is all there is to go on. For a font that nativeCreateFont has just made it is wrong, because the requested size was in parameter 1 a moment earlier and was simply dropped once the height had been chosen.

Take heights of 16 for small, 16 for medium and 24 for large. Creating a medium font passes size 0, which selects 16. Asking for the size afterwards compares 16 with systemHeights.small first, matches, and pushes kJavaSizeSmall, which is 8. With the requested size remembered, the same lookup finds 0 for that handle, sees that the medium height is also 16, and pushes 0.

The other pairing fails in the same way. With heights of 12, 20 and 20, a large font passes size 16 and gets height 20. The present comparison rejects small, then matches medium and pushes 0. After the change the recorded size is 16, its height is 20, and 16 is the answer. If all three heights were equal, both medium and large fonts would report small today, and each would report its own size afterwards.

The cheapest idea is to reorder the comparisons so that medium is tested before small. That would repair the first example, but a small font with a shared height would then report medium, and the second example would be untouched. No order of comparisons can work, because two different requests give the same height. The missing fact has to be stored somewhere.

It could be stored in the Java object, but that needs a field in the Font class, and I want to stay inside the natives. The engine is not a place for it either: RkFontCreate receives only a pixel size and the style flags, and the porting header offers a style query and a height query but nothing that returns a Java size. Hiding the size in unused flag bits would depend on how the engine treats them. So I keep a small map from handle to Java size next to systemHeights, in a class called CreatedSizes.

I treat the recorded size as a way to choose between equal heights and not as an authority of its own. CreatedSizes::sizeOf accepts the record only if heightOfSize of that size equals the height the engine reports now. If they disagree, or if there is no record, the answer comes from sizeOfHeight, which makes the same comparisons in the same order as the present expression. So a result can differ from today's only where the font's height belongs to more than one size.

That check also limits the damage of a record that has outlived its font. Handles are numbers, and the engine may probably give a released number to a later font. The finalizer callback releaseFont therefore forgets the record just before it calls RkFontRelease, inside the condition that already excludes -1, 0 and default fonts. A new font from nativeCreateFont overwrites whatever stands under its handle. Even if something else released a font behind our back, a leftover record could only pick another size with the same height.

Default fonts need no special treatment. They come from RkFontGetDefault, so nothing asked for a Java size and nothing is recorded. They keep the height comparison, including its preference for the smaller size. I leave that preference alone, because for them there is no request that the answer could contradict.

An unknown size needs a little care. nativeCreateFont treats any value other than small or large as medium, and that stays. If the raw value went into the map, a font created with size 5 would later report 5, which is not a Java size constant. CreatedSizes::remember therefore stores medium for anything that is neither small nor large. With heights of 12, 16 and 24, size 5 gives height 16 and reports 0 both before and after. With small and medium both at 16, it reports 8 today and 0 afterwards, which agrees with how it was created.

Storing a record can allocate, and a std::bad_alloc must not escape through an extern "C" native into the VM, whose catch frames expect VmThrow. So remember catches it and returns false. In that case nativeCreateFont releases the font it has just created and calls throwOutOfMemoryError, the same outcome as when RkFontCreate returns -1. Carrying on without the record would bring the wrong size back exactly when it is hardest to trace, and throwing without the release would leak the engine font, since Java would never receive its handle.

initializeIndex reloads systemHeights, and I clear the map at the same point. Records made before that call belong to fonts created against earlier heights, most likely from a previous VM run in the same process, so they should not be consulted afterwards. I use no lock: systemHeights is already shared by these natives without one, and both natives and finalizer callbacks probably run on the VM thread only. That assumption deserves a check if natives ever move to other threads.

One assumption about the engine remains. The map holds one size per handle, so it relies on RkFontCreate returning a separate handle for each call. This is probably so, because releaseFont already releases the handle of every owned Font without counting users, and a shared handle would be released while another Font still held it. Should the engine ever share handles, the last request would win, and the height check would still keep the answer consistent with the font's height.

A test should use a font engine with controllable heights. With 16, 16 and 24 it should create all three sizes and expect 8, 0 and 16 back, and with 12, 20 and 20 it should expect the same three answers. It should also check that distinct heights give the results they give now, that size 5 reports 0, and that a default font at a shared height still reports the smaller size. A last case should finalize a small font, have the engine reuse its number for a default font whose height medium and large share, and expect medium.

@@ -1,6 +1,9 @@
 // Natives of javax/microedition/lcdui/Font over the font porting functions. A Font keeps
 // its engine record's address in _nId; default fonts and the invalid handle are never
 // released by the finalizer.
+#include <new>
+#include <unordered_map>
+
 #include "graphics/font/rk_font.h"
 #include "graphics/lcdui/lcdui_native_support.h"
 #include "vm/execution/exceptions.h"
@@ -13,7 +16,8 @@
 
 // Creates, measures and releases the engine fonts behind Java Font objects. initializeIndex has to
 // run first: it loads the system heights that nativeCreateFont uses to turn a Java size into a
-// pixel height and nativeGetSize uses to turn a height back into a size. The text-width natives
+// pixel height and nativeGetSize uses to turn a height back into a size. Sizes can share a height,
+// so the size that a created font was asked for is kept as well. The text-width natives
 // check the range, pin the Java text while the engine reads it, and clamp the result. Some natives
 // take the font from the receiver's _nId, others get the handle as parameter 0.
 FieldIndex fontId{"javax/microedition/lcdui/Font", "_nId", "I"};
@@ -24,13 +28,68 @@
 constexpr const char* kArrayIndex = "java/lang/ArrayIndexOutOfBoundsException";
 constexpr const char* kStringIndex = "java/lang/StringIndexOutOfBoundsException";
 
+// The system height of a Java size. Any size other than small or large is treated as medium, so an
+// unknown value does not fail here.
+std::int32_t heightOfSize(std::int32_t size) {
+  return size == kJavaSizeSmall   ? systemHeights.small
+         : size == kJavaSizeLarge ? systemHeights.large
+                                  : systemHeights.medium;
+}
+
+// The Java size of a height when nothing else is known about the font. Compares from small upwards,
+// so if small and medium share a height the answer is small. A height that matches none of the three
+// counts as medium.
+std::int32_t sizeOfHeight(std::int32_t height) {
+  return height == systemHeights.small    ? kJavaSizeSmall
+         : height == systemHeights.medium ? kJavaSizeMedium
+         : height == systemHeights.large  ? kJavaSizeLarge
+                                          : kJavaSizeMedium;
+}
+
+// The Java sizes that the fonts of nativeCreateFont were asked for, by handle. The height alone
+// cannot give them back when two sizes share it.
+class CreatedSizes {
+ public:
+  // Replaces an older record of the same handle. False when there is no memory for the record.
+  bool remember(RkFontHandle font, std::int32_t size) {
+    // Stored as heightOfSize reads it, so that an unknown size is reported as medium.
+    bool known = size == kJavaSizeSmall || size == kJavaSizeLarge;
+    try {
+      sizes_[font] = known ? size : kJavaSizeMedium;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void forget(RkFontHandle font) { sizes_.erase(font); }
+  void clear() { sizes_.clear(); }
+
+  // The record only decides between sizes of equal height: one that does not fit the font's present
+  // height is ignored, and the height decides as it does for a font without a record.
+  std::int32_t sizeOf(RkFontHandle font, std::int32_t height) const {
+    auto entry = sizes_.find(font);
+    if (entry != sizes_.end() && heightOfSize(entry->second) == height) return entry->second;
+    return sizeOfHeight(height);
+  }
+
+ private:
+  std::unordered_map<RkFontHandle, std::int32_t> sizes_;
+};
+
+CreatedSizes createdSizes;
+
 RkFontHandle receiverFont() { return lcdui::intField(fontId, getNativeReceiver()); }
 
 // Finalizer of a Font. The isDefault flag is all that tells a default font from an owned one, so
 // it must be set before the object can be finalized.
 int releaseFont(void* object) {
   RkFontHandle handle = lcdui::intField(fontId, object);
-  if (handle != -1 && handle != 0 && !lcdui::booleanField(fontIsDefault, object)) RkFontRelease(handle);
+  if (handle != -1 && handle != 0 && !lcdui::booleanField(fontIsDefault, object)) {
+    // A released handle may come back for another font, which must not inherit this one's size.
+    createdSizes.forget(handle);
+    RkFontRelease(handle);
+  }
   return 0;
 }
 
@@ -62,6 +121,8 @@
     fontId.get();
     fontIsDefault.get();
   }
+  // Sizes recorded earlier belong to fonts created with the heights that are replaced here.
+  createdSizes.clear();
   RkFontGetSystemHeights(&systemHeights);
 }
 
@@ -72,17 +133,18 @@
 void Java_javax_microedition_lcdui_Font_nativeCreateFont() {
   std::int32_t flags = nativeIntParameter(0);
   std::int32_t size = nativeIntParameter(1);
-  // Any size other than small or large is treated as medium, so an unknown value does not fail
-  // here.
-  std::int32_t height = size == kJavaSizeSmall   ? systemHeights.small
-                        : size == kJavaSizeLarge ? systemHeights.large
-                                                 : systemHeights.medium;
+  std::int32_t height = heightOfSize(size);
   // Also the outcome while systemHeights is still all zero, that is, before initializeIndex has
   // run.
   if (height < 1) lcdui::throwPlain("java/lang/IllegalArgumentException");
   RkFontHandle font = RkFontCreate(height, flags);
   // -1 is the engine's failure value; throwing here keeps it from being stored as a font handle.
   if (font == -1) throwOutOfMemoryError();
+  if (!createdSizes.remember(font, size)) {
+    // Java never gets this handle, so no finalizer would release the font.
+    RkFontRelease(font);
+    throwOutOfMemoryError();
+  }
   pushIntResult(font);
 }
 
@@ -142,14 +204,11 @@
 
 void Java_javax_microedition_lcdui_Font_nativeGetType() { pushIntResult(RkFontGetStyle(nativeIntParameter(0))); }
 
-// Compares from small upwards, so if small and medium share a height the answer is small. A height
-// that matches none of the three counts as medium.
+// A font from nativeCreateFont answers the size it was created with, also where sizes share a
+// height. Any other font, such as a default one, is judged by its height alone.
 void Java_javax_microedition_lcdui_Font_nativeGetSize() {
-  std::int32_t height = RkFontGetHeight(nativeIntParameter(0));
-  pushIntResult(height == systemHeights.small    ? kJavaSizeSmall
-                : height == systemHeights.medium ? kJavaSizeMedium
-                : height == systemHeights.large  ? kJavaSizeLarge
-                                                 : kJavaSizeMedium);
+  RkFontHandle font = nativeIntParameter(0);
+  pushIntResult(createdSizes.sizeOf(font, RkFontGetHeight(font)));
 }
 
 // The same -1 that RkFontCreate gives on failure and that releaseFont skips.
